A child whose stored birth date has a month or day without its leading zero, such as "2019-3-5" or "2019/3/5", is treated as having no birth date, so no age or standard appears. Such dates should be read, with or without a time after them.

dateOf takes the first ten characters of the stored value and hands them to QDate::fromString with Qt::ISODate. That parser needs a four-digit year and two digits each for month and day, so it handles "2019-03-05" and "2019-03-05 00:00:00". A value like "2019-3-5" is only eight characters long and yields an invalid date, although a person reads it without hesitation. As the comment there says, an invalid date means no age. The program then shows "—" for that child and finds no recommended intake, because the standard is chosen by age.

I keep the ISO parse as the first attempt and return its result whenever it is valid, so each value that is read today gives the same date. Only when it fails do I match a year, a month and a day of one or two digits, and build the QDate from those numbers. Trying QDate::fromString with a format such as "yyyy-M-d" is the obvious alternative, but it needs the exact date text. The cut at ten characters leaves part of the time in "2019-3-5 0:00:00", and each separator would need its own format. A regular expression anchored at the start handles both, at the price of one more Qt include.

The pattern accepts "-", "/" or "." but requires the same separator twice, and it refuses a further digit straight after the day, so "2019-3-155" is not cut down to the 15th. Impossible dates need no check of their own: "2019-13-5" matches the pattern, but QDate(2019, 13, 5) is invalid, so that child still has no age. An empty value matches nothing and also stays invalid.

With today in 2024, a stored "2019/3/5" gives no age under the present code and 5 afterwards, since YearsBetween subtracts the calendar years. A test should pin that value, the same date followed by a time, a padded ISO date, and "2019-13-5" as still unreadable. Other screens that read the birth date probably parse it themselves, so whether they accept the same spellings still has to be checked.

@@ -9,6 +9,7 @@
 #include "data/Messages.h"
 #include "data/TfrmDM.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -16,8 +17,19 @@
 QDate dateOf(const QVariant &value)
 {
     // Only the first ten characters are parsed as an ISO date, so a stored value with a time after
-    // the date is read by its date part. An unparseable value gives an invalid date and so no age.
-    return QDate::fromString(value.toString().left(10), Qt::ISODate);
+    // the date is read by its date part.
+    const QString text = value.toString();
+    const QDate iso = QDate::fromString(text.left(10), Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // A month or day may lack its leading zero: "2019-3-5", "2019/3/5 0:00:00". An unparseable
+    // value or an impossible date gives an invalid date and so no age.
+    static const QRegularExpression unpadded(
+        QStringLiteral(R"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2})(?!\d))"));
+    const QRegularExpressionMatch match = unpadded.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
 }
 
 }  // namespace
